Setting up the same cell's shade, hidden object, treasure goal or portal a second time leaves leftovers in the stage. The former shade picture or goal marker stays on screen with nothing pointing to it, a hidden object's anchor is listed twice, and a portal gets a second mask, counts twice if it is an entrance, and loses a reference to pictures that are already placed. Placing one of these again should leave the cell as if it had been placed once, with its latest settings. First-time placement must look and count exactly as it does now.

The functions that place a cell's decorations disagree about what happens when the cell already has one. AddHidden calls puzzle::RemovePicture on anchor->hiddenSpr before making the new picture, so it plainly allows for a second call. AddShade and AddTreasureGoalSpr just overwrite cell->shadeSpr and cell->treasureGoalSpr. The layer still owns the former node, so it keeps being drawn, and the cell no longer has a pointer with which to remove it.

Take a cell that gets AddShade with level 3 and then with level 2. With the present lines boardLayer holds two shade pictures at kZShade, and shadeSpr points only to the second. Once that one is removed, the level 3 picture is still there. Calling RemovePicture on the old pointer just before the assignment leaves a single picture, the level 2 one. The treasure marker has the same fault and the same cure. RemovePicture does nothing for a null pointer, so a first placement is unaffected. Board may already clear its pointer before it asks again, in which case the call costs nothing. I still have to check that no code there removes a picture and keeps the stale pointer.

AddHidden has the opposite gap: it replaces the picture but pushes the anchor onto hiddenBoards every time. Two calls for one anchor give two entries, and whatever walks that list to collect hidden objects would probably handle the same object twice. GameStage already declares IsContainsList for a list of cells, so I test with that before the push. A repeated anchor then keeps its original position in the list, which is better than erasing and appending it, because the order of the other anchors does not shift either.

AddPortal needs more care, because it places pictures that it did not create. AdoptChild adds the child and gives up the caller's reference. Node::addChild refuses a child that already has a parent, yet the reference is still given up, so a second call with the same portalBackSpr takes a reference that belongs to the layer. The node can then be destroyed while the layer still lists it. I move the shared work into one local helper that always applies rotation and position, but adopts the picture only when getParent() returns null. MoveToLayer would also avoid the refused add, but it takes the picture out and puts it back for no gain, since the layer does not change.

The mask and portalCount are the other half of AddPortal. Two calls for the same entrance now add two "panel/default_panel.png" nodes to portalMask and raise portalCount by 2. The stage needs to recognise a mask it made earlier and to know whether that mask was counted. A new member would mean changing the class declaration, so I use the node's own tag, with two values per cell: twice the cell's id, plus one for an entrance.

For an entrance with id 40, the first call finds neither tag 81 nor tag 80, creates the mask, tags it 81 and adds 1 to portalCount. A second identical call finds tag 81, subtracts 1, keeps the mask and adds 1 again, so the total stays at 1 with one mask. If the second call sets the cell up as an exit instead, the mask is retagged 80 and the count falls to 0. An exit that becomes an entrance ends with tag 81 and a count of 1.

This relies on cell ids being unique and not negative, which the lookup of board positions by id suggests. A plain node's tag is -1, so untagged masks cannot be mistaken for a portal's. I should check that other code adding to portalMask does not set tags of its own. The mask's position is applied on every call, so a reused mask ends up where a new one would.

Tests should place each decoration twice on one cell and check one shade picture, one goal marker and one hiddenBoards entry. For portals they should check the number of masks, portalCount after entrance then entrance and after entrance then exit, and that both pictures still have their parent. A single placement should keep the same z-orders, positions and count as today.

@@ -34,6 +34,19 @@
 constexpr int kZBreak = 3;
 constexpr int kBreakFragments = 4;
 
+// The tag of a portal cell's mask: two values a cell, the odd one for an entrance.
+int PortalMaskTag(const Board* cell, bool entrance) { return cell->id * 2 + (entrance ? 1 : 0); }
+
+// Turns and places a portal picture (nothing for none). The layer adopts it once: a picture that
+// has a parent already has no reference left to give up.
+void PlacePortalPicture(engine::Node* layer, engine::Node* picture, int z, const engine::Vec2& at,
+                        float rotation) {
+    if (!picture) return;
+    picture->setRotation(rotation);
+    picture->setPosition(at.x, at.y);
+    if (!picture->getParent()) puzzle::AdoptChild(layer, picture, z);
+}
+
 }  // namespace
 
 void GameStage::AddPanel(BoardPanel* panel, bool overPiece) {
@@ -65,13 +78,14 @@
     engine::Node* picture = puzzle::MakePicture(puzzle::ShadeFileName(level, hiddenGoal));
     engine::Vec2 at = PositionForBoard(&cell->pt);
     picture->setPosition(at.x, at.y);
+    puzzle::RemovePicture(cell->shadeSpr);
     cell->shadeSpr = picture;
     puzzle::AdoptChild(boardLayer, picture, kZShade);
 }
 
 // The anchor cell's centre lies on the picture's first cell; the cell turns the picture.
 void GameStage::AddHidden(Board* anchor, int type) {
-    hiddenBoards.push_back(anchor);
+    if (!IsContainsList(hiddenBoards, anchor)) hiddenBoards.push_back(anchor);
     static const float kAnchor[4][2] = {{0.5f, 0.75f}, {0.5f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.83f}};
     int t = type >= 1 && type <= 3 ? type : 0;
     puzzle::RemovePicture(anchor->hiddenSpr);
@@ -100,6 +114,7 @@
     static const float kRotation[4] = {0.0f, 180.0f, 270.0f, 90.0f};
     int dir = cell->dropDir >= DROP_DOWN && cell->dropDir <= DROP_LEFT ? cell->dropDir : DROP_DOWN;
     marker->setRotation(kRotation[dir]);
+    puzzle::RemovePicture(cell->treasureGoalSpr);
     cell->treasureGoalSpr = marker;
     goalOverlay->addChild(marker, 0);
 }
@@ -111,20 +126,22 @@
     // The front picture sits on the edge pieces leave by (entrance) or enter by (exit).
     static const float kLeaveEdge[4][2] = {{0.0f, -17.0f}, {0.0f, 17.0f}, {17.0f, 0.0f}, {-17.0f, 0.0f}};
     float sign = entrance ? 1.0f : -1.0f;
-    if (cell->portalBackSpr) {
-        cell->portalBackSpr->setRotation(kRotation[dir]);
-        cell->portalBackSpr->setPosition(centre.x, centre.y);
-        puzzle::AdoptChild(boardLayer, cell->portalBackSpr, kZPortalBack);
+    engine::Vec2 edge(centre.x + sign * kLeaveEdge[dir][0], centre.y + sign * kLeaveEdge[dir][1]);
+    PlacePortalPicture(boardLayer, cell->portalBackSpr, kZPortalBack, centre, kRotation[dir]);
+    PlacePortalPicture(tileLayer, cell->portalFrontSpr, kZPortalFront, edge, kRotation[dir]);
+    // A cell set up before keeps its mask; if it was an entrance, its old count is taken back.
+    engine::Node* mask = portalMask->getChildByTag(PortalMaskTag(cell, true));
+    if (mask) {
+        portalCount -= 1;
+    } else {
+        mask = portalMask->getChildByTag(PortalMaskTag(cell, false));
     }
-    if (cell->portalFrontSpr) {
-        cell->portalFrontSpr->setRotation(kRotation[dir]);
-        cell->portalFrontSpr->setPosition(centre.x + sign * kLeaveEdge[dir][0],
-                                          centre.y + sign * kLeaveEdge[dir][1]);
-        puzzle::AdoptChild(tileLayer, cell->portalFrontSpr, kZPortalFront);
+    if (!mask) {
+        mask = puzzle::MakePicture("panel/default_panel.png");
+        puzzle::AdoptChild(portalMask, mask, 0);
     }
-    engine::Node* mask = puzzle::MakePicture("panel/default_panel.png");
     mask->setPosition(centre.x, centre.y);
-    puzzle::AdoptChild(portalMask, mask, 0);
+    mask->setTag(PortalMaskTag(cell, entrance));
     if (entrance) portalCount += 1;
 }
 
